Several EntrySheet checks pass even when the behaviour they describe is broken, because the chosen value or starting state gives the expected result anyway. This affects the checks for fields dropped by a two-column sheet, halves on an integer row, ft_AutoOverride keeping the row's format, index -1 emptying an enumeration cell, cycling forward from an empty cell, an enumeration cell clearing the current numeric field, and the caption and units columns showing no buttons. Please make these checks fail when the behaviour they name breaks. Keep what is already verified, and leave the sheet itself unchanged.

The fault here is in the logic of the tests and not in the sheet. A check is only useful if a plausible defect makes it fail, and in seven spots the expected result also follows from a state that already holds, or from a rule other than the one the comment names. I keep the expectations that exist and change the inputs and starting states around them, so that the named behaviour becomes the reason for the result.

The clearest case is ft_AutoOverride. The test sets 0.5 on a row whose format is "%0.3f", expects "0.500", and takes that as proof that the row's format is kept. The rule for AutoDecimals says that a number with one character before the point gets 2 decimals plus the place of its first non-zero decimal. For 0.5 that place is 1, so the automatic form also has three decimals and also gives "0.500". If the override used the automatic form for every value, the test would still pass.

I need values for which the two forms differ. For 2.05 the first non-zero decimal is in place 2, so the automatic form has four decimals and shows "2.0500", while "%0.3f" shows "2.050". For 1234.5678 the test already expects "1234.6" under ft_Auto, and "%0.3f" gives "1234.568". Both values are above the 0.1 threshold stated in the comment, so the override has to keep the row's format for them.

I also set 0.5 and 2.05 while the row is still under ft_Auto. The 0.5 check records why that value cannot tell the forms apart, and the 2.05 check shows that the later "2.050" is a real difference between the two format types. The existing 0.5 check under the override stays, because it is still correct even though it proves little on its own.

The narrow sheet has a similar problem. Its comment says that "extra" and the units field never appear, but the only check on column 2 reads row 1, and the units field on that line is blank. A sheet that ignored SetColCount(2) would show the same empty text there. The heading line does carry "extra", but nothing reads column 2 of row 0.

I give the second line a real unit, "m", and read column 2 in both rows. I also pass the same two lines to a sheet with the default three columns and expect "extra" and "m" there. Without that comparison, an empty result could mean that the third field was never parsed. With it, the column count is the only difference between the two sheets.

On the integer row, 2.5 shown as "2" rules out rounding halves up, but it fits rounding halves down just as well as rounding them to even. Adding 3.5 settles the question, because halves to even gives "4" and always rounding down gives "3". The cell holds "2" just before that, so a SetValue that did nothing would also be caught.

For enumerations, the present test sets index 7, sees the cell empty, then sets -1 and sees it empty again. If SetValue ignored negative indices, the second check would pass on the text left by the first. I refill the cell with index 2, which is "Valve", before each out-of-range index. I also try 4, the first index past the four strings, because an off-by-one in the upper bound would slip past 7. After each of these, GetValue should give -1, just as it already does after 7.

The cycling test goes wrong through its starting string. After the step of -1 the cell holds "Strainer", the last string. The test then sets index 9 and steps +1, expecting "Elbow". Wrapping forward from "Strainer" also gives "Elbow", so the result does not depend on the cell having been emptied. Starting from "Taper" separates the two paths, because a cell that was not emptied would move on to "Valve". I also check that the cell is empty before the step, so that a failure points at the right operation.

In the PrepareCell test, the first cell prepared is the enumeration in row 5, and the test then expects no current numeric field. The header initialises that pointer to null, so on a fresh sheet this is true whether or not PrepareCell clears anything. I prepare numeric row 1 first and assert that its field is current and not null. The null expected after row 5 is then something that the enumeration cell has to bring about. I use ASSERT for that precondition because the later check means nothing without it.

The check on the units column fails in a different way. It prepares column 2 of row 5, but row 5 has just been disabled, and the line directly above shows that even its value cell has no drop-down by then. The missing buttons therefore say nothing about the column. The comment also mentions the caption column, which is never prepared in that block.

I use rows 2 and 9 as well as row 5, and columns 0 and 2 for each. Row 2 is an enabled enumeration and row 9 has the PE button, and I first confirm that their value cells do show buttons. Each combination prepares row 1 again, so one failure cannot carry over into the next. The format check gains from this too, since the value cell of row 9 would replace "%0.1f" with "%S". I check the format rather than the full current state, because it is what the block already verifies and it is enough to expose a column that is treated as a value cell.

I considered splitting these into separate tests, one for each weakness. Most of them depend on the setup and comments already beside them, so separate tests would repeat the same sheet lines and leave the misleading checks in place. Strengthening them where they stand keeps each explanation next to the value it explains. Where a check runs in a loop, I stream the index or the column and row, so that a failure names its case.

The stronger expectations come from the comments in this test and the rules declared in the headers, so they should hold with the sheet as it is. The two that rely most on those comments are index -1 emptying a filled cell and the caption column keeping the format. The test already claims both, but its present inputs do not establish either one. If one of them failed, I would treat that as a defect in the sheet and would not weaken the check.

@@ -75,13 +75,20 @@
     EXPECT_DOUBLE_EQ(sheet.GetRangeLo(3), 0.1);
 
     // Fields beyond the last column are not shown.
+    // Both lines carry a third field, and a sheet with the default three columns shows it.
+    const Strings threeFields = {"Fitting Type; Coefficient; extra", "Elbow; %0.0f; m; NPE; 0; 999"};
+    TSheet wide;
+    wide.SetLines(threeFields);
+    EXPECT_EQ(wide.Cell(2, 0), "extra");
+    EXPECT_EQ(wide.Cell(2, 1), "m");
     TSheet narrow;
-    // With two columns, the third field of every line is dropped, so "extra" and the units field
-    // never appear and column 2 reads as empty.
+    // With two columns, the third field of every line is dropped, so neither "extra" nor the
+    // units "m" appears and column 2 reads as empty in both rows.
     narrow.SetColCount(2);
-    narrow.SetLines({"Fitting Type; Coefficient; extra", "Elbow; %0.0f; ; NPE; 0; 999"});
+    narrow.SetLines(threeFields);
     EXPECT_EQ(narrow.Cell(0, 0), "Fitting Type");
     EXPECT_EQ(narrow.Cell(1, 1), "0");
+    EXPECT_EQ(narrow.Cell(2, 0), "");
     EXPECT_EQ(narrow.Cell(2, 1), "");
 }
 
@@ -121,6 +128,9 @@
     EXPECT_EQ(sheet.Cell(1, 6), "4");
     sheet.SetValue(1, 6, 2.5);
     EXPECT_EQ(sheet.Cell(1, 6), "2"); // halves to even
+    // 2.5 alone would also pass if halves always went down; 3.5 has to go up to the even "4".
+    sheet.SetValue(1, 6, 3.5);
+    EXPECT_EQ(sheet.Cell(1, 6), "4");
     // Typed text that reads as a whole number comes back as an int. Text that does not comes back
     // unchanged as a string, and a string value set on an integer row empties the cell.
     sheet.SetCell(1, 6, "12");
@@ -147,13 +157,24 @@
     sheet.SetUnits(3, utNone, 0, 0, ft_Auto, 1.0, 0.0);
     sheet.SetValue(1, 3, 1234.5678);
     EXPECT_EQ(sheet.Cell(1, 3), "1234.6");
-    // Under ft_AutoOverride, 0.5 keeps the row's "%0.3f" and shows "0.500". Only values below the
-    // threshold in the comment below switch to the automatic form.
+    // With one digit before the point, the automatic form has 2 decimals plus the place of the
+    // first non-zero decimal: three for 0.5, the same as "%0.3f", but four for 2.05.
+    sheet.SetValue(1, 3, 0.5);
+    EXPECT_EQ(sheet.Cell(1, 3), "0.500");
+    sheet.SetValue(1, 3, 2.05);
+    EXPECT_EQ(sheet.Cell(1, 3), "2.0500");
+    // Under ft_AutoOverride, only values below the threshold in the comment below switch to the
+    // automatic form. 0.5 reads the same in both forms, so 2.05 and 1234.5678 are the values that
+    // show the row's "%0.3f" being kept.
     sheet.SetUnits(3, utNone, 0, 0, ft_AutoOverride, 1.0, 0.0);
     sheet.SetValue(1, 3, 0.0123);
     EXPECT_EQ(sheet.Cell(1, 3), "0.0123"); // 10^(2−3) = 0.1 > 0.0123: automatic
     sheet.SetValue(1, 3, 0.5);
     EXPECT_EQ(sheet.Cell(1, 3), "0.500");
+    sheet.SetValue(1, 3, 2.05);
+    EXPECT_EQ(sheet.Cell(1, 3), "2.050");
+    sheet.SetValue(1, 3, 1234.5678);
+    EXPECT_EQ(sheet.Cell(1, 3), "1234.568");
     // Other columns take the value as text; other rows the format.
     sheet.SetValue(2, 3, 7.5);
     EXPECT_EQ(sheet.Cell(2, 3), "7.5");
@@ -188,8 +209,15 @@
     sheet.SetValue(1, 5, 7);
     EXPECT_EQ(sheet.Cell(1, 5), "");
     EXPECT_EQ(std::get<int>(sheet.GetValue(1, 5)), -1);
-    sheet.SetValue(1, 5, -1);
-    EXPECT_EQ(sheet.Cell(1, 5), "");
+    // The cell is filled again before each further index, so that an index which is merely ignored
+    // leaves "Valve" behind. Index 4 is the first one past the end of the list.
+    for (const int outside : {4, -1}) {
+        sheet.SetValue(1, 5, 2);
+        EXPECT_EQ(sheet.Cell(1, 5), "Valve") << outside;
+        sheet.SetValue(1, 5, outside);
+        EXPECT_EQ(sheet.Cell(1, 5), "") << outside;
+        EXPECT_EQ(std::get<int>(sheet.GetValue(1, 5)), -1) << outside;
+    }
 
     // New strings do not change the cell; values index the new list.
     sheet.SetValue(1, 2, 0);
@@ -216,7 +244,12 @@
     sheet.SetValue(1, 5, 9); // empty cell: Right gives the first, Left the last
     EXPECT_TRUE(sheet.CycleEnum(5, -1));
     EXPECT_EQ(sheet.Cell(1, 5), "Strainer");
+    // From "Strainer", +1 would give the first string by wrapping as well. Starting from "Taper"
+    // leaves the empty cell as the only way to reach "Elbow".
+    sheet.SetValue(1, 5, 1);
+    EXPECT_EQ(sheet.Cell(1, 5), "Taper");
     sheet.SetValue(1, 5, 9);
+    EXPECT_EQ(sheet.Cell(1, 5), "");
     EXPECT_TRUE(sheet.CycleEnum(5, +1));
     EXPECT_EQ(sheet.Cell(1, 5), "Elbow");
 
@@ -387,9 +420,15 @@
     lines.push_back("Notes; %S; ; PE");
     sheet.SetLines(lines);
 
+    // A new sheet has no current numeric field, so a numeric row is prepared first to give the
+    // enumeration cell one to clear.
+    auto b = sheet.PrepareCell(1, 1);
+    ASSERT_NE(sheet.CurrentNumField(), nullptr);
+    ASSERT_EQ(sheet.CurrentNumField(), sheet.NumField(1));
+
     // An enumeration cell offers a drop-down and becomes the current enum field, with no current
     // numeric field.
-    auto b = sheet.PrepareCell(1, 5);
+    b = sheet.PrepareCell(1, 5);
     EXPECT_TRUE(b.DropDown);
     EXPECT_EQ(sheet.CurrentEnumField(), sheet.EnumField(5));
     EXPECT_EQ(sheet.CurrentNumField(), nullptr);
@@ -420,12 +459,21 @@
     sheet.SetRowEnabled(5, false);
     EXPECT_FALSE(sheet.PrepareCell(1, 5).DropDown);
 
-    // Caption and units columns show no buttons and keep the state.
-    sheet.PrepareCell(1, 1);
-    // Column 2 gives no buttons and leaves the format of the last value cell prepared, row 1.
-    b = sheet.PrepareCell(2, 5);
-    EXPECT_FALSE(b.DropDown || b.Spin || b.PropEditor);
-    EXPECT_EQ(sheet.CurrentFormat(), "%0.1f");
+    // Rows 2 and 9 are enabled and show a button in their value cells. Row 5 is disabled by now
+    // and shows none in any column, so it cannot prove anything about the columns by itself.
+    EXPECT_TRUE(sheet.PrepareCell(1, 2).DropDown);
+    EXPECT_TRUE(sheet.PrepareCell(1, 9).PropEditor);
+
+    // Caption and units columns show no buttons and leave the format of the last value cell
+    // prepared, row 1. The value cell of row 9 would replace it with "%S".
+    for (const int row : {2, 5, 9}) {
+        for (const int col : {0, 2}) {
+            sheet.PrepareCell(1, 1);
+            b = sheet.PrepareCell(col, row);
+            EXPECT_FALSE(b.DropDown || b.Spin || b.PropEditor) << col << ", " << row;
+            EXPECT_EQ(sheet.CurrentFormat(), "%0.1f") << col << ", " << row;
+        }
+    }
 
     // Text editing is allowed only in the value column of an enabled, non-enumeration data row.
     EXPECT_TRUE(sheet.CanEditText(1, 1));
